IntegerOf and LongOf each spell out the same round-then-check-overflow rule, and only IntegerOf explains why the test is written as it is. State the rule and its explanation once for both field sizes, so they cannot drift apart. Results and overflow errors must stay the same.

IntegerOf and LongOf have the same body apart from the limits and the return type. Each calls RoundHalfEven, throws DoorError with DosError::overflow when the rounded value is outside the range, and then casts. The comment in IntegerOf explains two subtle points: the test comes after the rounding, and it is negated so that a NaN is rejected. LongOf relies on both points without saying so. Someone could rewrite its condition as two plain "outside the range" comparisons, which would let a NaN through to the cast.

I put the shared rule in a file-local function, RoundedWithin, which takes the value and the two limits as doubles and returns the rounded double. IntegerOf and LongOf then only name their limits and cast, which makes them one-liners like ToInteger and ToLong just below. A template on the integer type would also work, but it would need std::numeric_limits and another include, whereas the INT16 and INT32 limits are already used here. Passing them as doubles loses nothing, because a double represents every 32-bit integer exactly, and the present comparisons already convert them to double.

The results stay the same. For 32767.4, IntegerOf rounds to 32767 and returns it, today and afterwards. For 32767.5 the rounding gives 32768, which is above INT16_MAX, so the overflow is thrown in both forms. LongOf behaves the same way at its own limit: 2147483647.4 gives 2147483647, and 2147483647.5 throws. A NaN fails both comparisons, so the negated test still throws for either size.

The signatures do not change, so callers such as the USERS.SYS code, which passes a sum to IntegerOf, need no adjustment. RoundHalfEven is declared in the header, so the helper can call it from the anonymous namespace near the top. Tests should pin down both sides of the upper and lower limits for each size, plus a NaN for each, since LongOf is where the reason for the negated test has been missing.

@@ -24,6 +24,16 @@
     // With no whole part the zeros after the point count against the exponent: ".001e400" gives
     // 400 - 2, still too large.
     return exponent - long(firstFraction) > 0;
+}
+
+// The value rounded half to even; a result outside low to high is an overflow.
+double RoundedWithin(double value, double low, double high) {
+    double whole = RoundHalfEven(value);
+    // The range is tested after rounding: with a high of 32767, 32767.4 still fits, while 32767.5
+    // rounds to 32768 and throws. Written as a negated test, it also rejects a NaN, for which both
+    // comparisons are false.
+    if (!(whole >= low && whole <= high)) throw DoorError{DosError::overflow};
+    return whole;
 }
 
 }  // namespace
@@ -89,20 +99,8 @@
 
 double NumberValue(const std::string& text) { return RoundHalfEven(TextValue(text)); }
 
-int16_t IntegerOf(double value) {
-    double whole = RoundHalfEven(value);
-    // The range is tested after rounding: 32767.4 still fits, while 32767.5 rounds to 32768 and
-    // throws. Written as a negated test, it also rejects a NaN, for which both comparisons are
-    // false.
-    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) throw DoorError{DosError::overflow};
-    return int16_t(whole);
-}
-
-int32_t LongOf(double value) {
-    double whole = RoundHalfEven(value);
-    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) throw DoorError{DosError::overflow};
-    return int32_t(whole);
-}
+int16_t IntegerOf(double value) { return int16_t(RoundedWithin(value, INT16_MIN, INT16_MAX)); }
+int32_t LongOf(double value) { return int32_t(RoundedWithin(value, INT32_MIN, INT32_MAX)); }
 
 int16_t ToInteger(const std::string& text) { return IntegerOf(TextValue(text)); }
 int32_t ToLong(const std::string& text) { return LongOf(TextValue(text)); }
